The request tests barely check how WebRequest reports its outcome. An empty body can mean a HEAD reply, an error page without content, a dropped connection or a failed certificate check. Callers tell these apart by the reported status and failure text, yet the tests never read either one. The body limit that a caller can set for a single request is untested too.

Please cover the status and failure text for ordinary, redirected, error and oversized-header responses, and for requests that get no response. Also cover the per-request body limit at its boundary, with and without a declared length.

WebRequest signals every failure with an empty body, and it never raises. That is a simple contract, but it makes the returned bytes ambiguous. The options therefore have two out pointers that resolve the ambiguity: statusCode gives the HTTP status of the final response, or 0 when none arrived, and failure gives the reason when none arrived and is empty otherwise. These are promises to callers, so the end-to-end tests should hold the function to them.

The HEAD check shows the weakness well. It asserts that the result is empty and then looks at the returned headers. The empty() assertion by itself would pass equally well if the request had failed, and only the header check rescues it. With a status of 200 and an empty failure text asserted alongside, the test says directly that an empty body is the correct outcome of a successful request here.

The certificate check has the same ambiguity without the rescue. It asserts only that the body is empty, which a server answering with no content would also satisfy. The header documents what should be seen when no response arrives, so the test can require status 0 and a non-empty reason. I do not compare the reason's wording, because it comes from the transfer library and may vary between its versions.

The redirect test already makes the two requests I need. Following /from ends at "arrived" with headers that start with HTTP/1.1 200, and the noRedirect request ends at "moved" with HTTP/1.1 302. I pass the same status variable to both calls and expect 200 and then 302. This pins down the word "final" in the contract: a status left over from the first hop would show up as 302 where 200 is expected.

The oversized-header case is worth sharpening for a different reason. There the body "b" arrives, but the returned headers are cleared because they reach kMaxRawHeaderBytes. A caller who reads the status line from the header text then has nothing to read, so statusCode is the remaining source. I expect 200 and an empty failure text, which makes it clear that dropping the headers is not a failed request.

Error statuses need a test of their own. A 404 with a page is a response that arrived, so the body "no such page" should be returned, the status should be 404 and the failure text should be empty. This follows from the contract, which ties failure to the absence of a response and not to the status value. The redirect test, where a 302 body comes back as "moved", points the same way.

The 503 case deliberately has an empty body. Checked the way the certificate test checks today, with empty() alone, a 503 without content and a connection closed without a byte both give true and cannot be told apart. With the new checks the first gives status 503 and an empty failure text, while the second gives status 0 and a non-empty one. That pair of inputs is the clearest argument for testing the two pointers together.

For the no-response side I use two ways a server can say nothing. One handler returns at once, so the connection closes without a byte, and the other waits on a Gate, so the connection stays open in silence until the stall bound ends the request. The WebTest fixture sets that bound to 500 ms, so the second case does not hold the suite up for long. The gate is declared before the server, so that it outlives the handler threads that use it, and it is opened once both requests have returned.

Both no-response requests also pass a headers variable holding "untouched" and expect it to keep that value. The status starts at -1 rather than 0, because starting at 0 would let the check pass even if WebRequest never wrote to the pointer. For the same reason the failure text starts as "stale" wherever an empty result is expected. A function that only writes the text on failure would then be caught.

The per-request maxBodyBytes option is the other part of this. The header says that a body larger than the value is refused as it arrives and that failure says so. "Larger than" makes the boundary exact, so I use a body of 1000 bytes. With a limit of 1000 the whole body should come back with status 200 and an empty failure text. With a limit of 999 the result should be empty and the failure text should not be.

I run that boundary twice, once with a Content-Length and once without. When the length is declared, an implementation could reject the response from its headers alone. Without it, the size becomes known only as the bytes are counted, and the end of the body is marked by the closed connection. Testing only the declared form would leave the counting path unproven, although that path is the one the phrase "as it arrives" describes.

The refused request also carries cookie text "held=1" and a headers variable, while the response sets k=v. Since out arguments are left as they were on failure, both should be unchanged afterwards. I do not assert the status for a refused body: a response has started but the call has failed, and the comments on the options do not settle which value wins. Asserting a guess there would turn an accident into a requirement.

After the refusal, a request to the same URL without the option should return all 1000 bytes. That shows the limit belongs to one call and does not leak into later ones, which is what separates it from SetWebLimits. I considered exercising the boundary through SetWebLimits instead, but that changes the process-wide bound and would say nothing about the option. I also leave out a per-request limit above the process-wide bound, because the combined result still has to be checked in the implementation.

I considered one helper that returns body, status and failure text together, so that every request could be checked uniformly. The existing tests call WebRequest directly with designated initialisers, and this doubles as an example of how callers use it, so I keep that style and accept a few repeated locals. Where two paths share the same expectations, a loop with SCOPED_TRACE names the failing path. The comment at the top of the file describes the contract under test, so it gains the status, failure and per-request limit rules as well.

@@ -5,7 +5,9 @@
  * responses, proxies and certificate checks. Any failure yields an empty body and leaves returned
  * headers as they were. Cookie handling takes one of two paths: a cookies pointer is sent and
  * merged in place and keeps the store out of it, while a cookieStore pointer both sends and
- * collects cookies.
+ * collects cookies. The statusCode and failure pointers tell how a request ended: a response that
+ * arrived gives its status and an empty failure text, whatever the status is; when none arrived the
+ * status is 0 and the text holds the reason. The maxBodyBytes option caps the body of one request.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +124,17 @@
     EXPECT_TRUE(raw.ends_with(std::string("\r\n\r\n\0\1\2\xff\0", 9)));
 
     Text headers("untouched");
-    // HEAD gives an empty body while the headers are still returned with their status line.
-    EXPECT_TRUE(WebRequest(url, {.method = kMethodHead, .returnedHeaders = &headers}).empty());
+    int status = -1;
+    Text failure("stale");
+    // HEAD gives an empty body while the headers are still returned with their status line; the
+    // status and the cleared failure text tell it from a failed request.
+    EXPECT_TRUE(WebRequest(url, {.method = kMethodHead,
+                                 .returnedHeaders = &headers,
+                                 .statusCode = &status,
+                                 .failure = &failure})
+                    .empty());
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(failure, Text());
     EXPECT_TRUE(headers.bytes().starts_with("HTTP/1.1 200 OK\r\n"));
 }
 
@@ -230,13 +241,18 @@
     });
     server.Start();
     Text headers;
-    EXPECT_EQ(AsString(WebRequest(Text(server.Url("/from")), {.returnedHeaders = &headers})),
+    int status = -1;
+    EXPECT_EQ(AsString(WebRequest(Text(server.Url("/from")),
+                                  {.returnedHeaders = &headers, .statusCode = &status})),
               "arrived");
     EXPECT_TRUE(headers.bytes().starts_with("HTTP/1.1 200"));  // only the final response
-    EXPECT_EQ(AsString(WebRequest(Text(server.Url("/from")),
-                                  {.returnedHeaders = &headers, .noRedirect = true})),
-              "moved");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(
+        AsString(WebRequest(Text(server.Url("/from")),
+                            {.returnedHeaders = &headers, .noRedirect = true, .statusCode = &status})),
+        "moved");
     EXPECT_TRUE(headers.bytes().starts_with("HTTP/1.1 302"));
+    EXPECT_EQ(status, 302);
     // A redirect to itself never ends in a final page and gives an empty result.
     EXPECT_TRUE(WebRequest(Text(server.Url("/loop"))).empty());
 }
@@ -263,9 +279,16 @@
     EXPECT_EQ(headers.size(), kMaxRawHeaderBytes - 1);
     EXPECT_EQ(cookies, Text("k=v"));
     cookies = Text();
-    EXPECT_EQ(AsString(WebRequest(Text(tooLong.Url("/")),
-                                  {.cookies = &cookies, .returnedHeaders = &headers})),
+    int status = -1;
+    Text failure("stale");
+    EXPECT_EQ(AsString(WebRequest(Text(tooLong.Url("/")), {.cookies = &cookies,
+                                                           .returnedHeaders = &headers,
+                                                           .statusCode = &status,
+                                                           .failure = &failure})),
               "b");
+    // The request still counts as answered, and its status does not depend on the header text.
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(failure, Text());
     // At the limit the body still arrives, but headers are cleared and no cookies are merged.
     EXPECT_EQ(headers, Text());
     EXPECT_EQ(cookies, Text());
@@ -367,6 +390,85 @@
     EXPECT_TRUE(WebRequest(Text("")).empty());
 }
 
+TEST_F(WebRequestTest, ErrorStatusIsAResponseNotAFailure) {
+    RawServer server([](int s, const std::string& request) {
+        RawServer::Send(s, request.starts_with("GET /missing ")
+                               ? Response("no such page", "", "404 Not Found")
+                               : Response("", "", "503 Service Unavailable"));
+    });
+    int status = -1;
+    Text failure("stale");
+    EXPECT_EQ(AsString(WebRequest(Text(server.Url("/missing")),
+                                  {.statusCode = &status, .failure = &failure})),
+              "no such page");
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(failure, Text());
+    // With no content the body looks like a failed request; only the status tells them apart.
+    EXPECT_TRUE(WebRequest(Text(server.Url("/busy")), {.statusCode = &status, .failure = &failure})
+                    .empty());
+    EXPECT_EQ(status, 503);
+    EXPECT_EQ(failure, Text());
+}
+
+TEST_F(WebRequestTest, NoResponseGivesStatusZeroAndAReason) {
+    test::Gate gate;
+    RawServer server([&](int, const std::string& request) {
+        // Neither path gets a byte: /closed loses its connection at once, /silent keeps it open.
+        if (request.starts_with("GET /silent ")) gate.Wait();
+    });
+    for (const char* path : {"/closed", "/silent"}) {
+        SCOPED_TRACE(path);
+        int status = -1;
+        Text failure;
+        Text headers("untouched");
+        EXPECT_TRUE(
+            WebRequest(Text(server.Url(path)),
+                       {.returnedHeaders = &headers, .statusCode = &status, .failure = &failure})
+                .empty());
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(headers, Text("untouched"));
+    }
+    gate.Open();
+}
+
+TEST_F(WebRequestTest, BodyCapOfOneRequest) {
+    const std::string body(1000, 'x');
+    RawServer server([&](int s, const std::string& request) {
+        // /unsized has no Content-Length, so its size shows only as the bytes arrive.
+        RawServer::Send(s, request.starts_with("GET /unsized ")
+                               ? "HTTP/1.1 200 OK\r\nConnection: close\r\nSet-Cookie: k=v\r\n\r\n" + body
+                               : Response(body, "Set-Cookie: k=v\r\n"));
+    });
+    for (const char* path : {"/sized", "/unsized"}) {
+        SCOPED_TRACE(path);
+        const Text url(server.Url(path));
+        int status = -1;
+        Text failure("stale");
+        // A body of exactly the cap is returned whole.
+        EXPECT_EQ(AsString(WebRequest(url, {.statusCode = &status,
+                                            .failure = &failure,
+                                            .maxBodyBytes = body.size()})),
+                  body);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(failure, Text());
+
+        Text cookies("held=1");
+        Text headers("untouched");
+        // One byte over the cap refuses the body, with a reason and no other output.
+        EXPECT_TRUE(WebRequest(url, {.cookies = &cookies,
+                                     .returnedHeaders = &headers,
+                                     .failure = &failure,
+                                     .maxBodyBytes = body.size() - 1})
+                        .empty());
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(cookies, Text("held=1"));
+        EXPECT_EQ(headers, Text("untouched"));
+        // The cap does not outlast its request.
+        EXPECT_EQ(AsString(WebRequest(url)), body);
+    }
+}
+
 TEST_F(WebRequestTest, ProxyReceivesAbsoluteRequest) {
     RawServer proxy([](int s, const std::string&) { RawServer::Send(s, Response("via proxy")); });
     // The proxy is given as host:port text.
@@ -386,8 +488,14 @@
         res.set_content("secret", "text/plain");
     });
     server.Start();
-    // The test server's certificate fails verification, so no body is returned.
-    EXPECT_TRUE(WebRequest(Text(server.Url("/"))).empty());
+    int status = -1;
+    Text failure;
+    // The test server's certificate fails verification, so no body is returned and the request
+    // reports that no response arrived.
+    EXPECT_TRUE(WebRequest(Text(server.Url("/")), {.statusCode = &status, .failure = &failure})
+                    .empty());
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(failure.empty());
 }
 
 }  // namespace
